`korvane-dev watch` ends only on SIGINT, SIGTERM or after `--seconds N`. A script that waits for one particular event therefore has to guess a duration, or parse the output and send a signal itself. Add `--until TEXT`, which stops the watch cleanly once a printed event line contains TEXT, and `--count N`, which asks for N such lines instead of one. If the watch stops cleanly without enough matching lines, say so on stderr and exit with status 3, so that scripts can tell a timeout from success. Runs without `--until` must behave as they do today.

The main loop in `run` has two ways out today. Each pass prints the new events, leaves if `seconds` was given and the steady clock has reached `end`, and otherwise waits in `sigtimedwait` for up to `kPrintIntervalNs`, leaving if a signal arrives. Nothing in the loop looks at what was printed, so an event can never end the watch, however clearly it shows that the caller's question is answered.

The exit status has the same blind spot. After the loop, `run` stops the watch, prints the remaining events and returns `finish(ended ? 0 : 1)`, where `ended` only says whether the workers finished. A run whose time ran out before the awaited event ends with status 0, exactly like a run in which the event came at once. A script has to search the output to tell the two apart.

The condition should apply to the printed line, not to the event name alone. Every line has the form of a name, a space and the JSON payload, and the watch sends much of what it reports under the single name `watch-event`. A name-only condition would therefore often be too coarse. A plain substring test on the whole line covers both uses: TEXT can be `watch-restored`, or a piece of the payload such as a file name. It also needs no JSON path syntax, and users can copy TEXT straight from earlier output.

One match is not always enough, because a script may drop several files into the folder and wait for all of them. That is the reason for `--count N`, with a default of 1. It counts lines, not occurrences, so a line that contains TEXT twice counts once. This is the easier rule to state, and it agrees with what someone counts when reading the output.

I keep the condition in a small struct, `UntilLines`, which holds the text, the wanted count and the number of matching lines seen. `print_new_events` is the right place to feed it, since each event passes through that function exactly once, guarded by `printed`. Matching in the loop instead would need a second index over the recorded events. The function now builds the line first, prints it and passes the same string to `take`, so the text being tested is the text the user sees. The output format stays `<name> <payload>`.

In the loop, the new check goes directly after printing and before the deadline check. If the matching line and the deadline fall in the same pass, the watch simply ends as satisfied. Events recorded before the first pass are covered as well. With `--restore`, the restore announces itself as `watch-restored`, and that probably happens before the loop starts, so `--restore --until watch-restored` should stop on the first pass.

The order of the final steps matters. The watch is stopped, the remaining events are printed, and only then is the result decided. A matching line that arrives while the worker is finishing therefore still counts, even when the loop was left by a signal or by the deadline. Deciding before that last print would let the command output the awaited line and then claim that it never came.

For the statuses, I leave 1 as the answer when the workers did not end in time, and it takes precedence, because an unclean stop is the more serious result. Status 2 already means wrong usage. An unmet `--until` therefore gets status 3, together with a line on stderr that gives the lines seen, the lines wanted and the text. A run without `--until` never reaches that branch, so it still ends with 0 or 1 as before.

Argument parsing gains two branches, each with its own refusal. The present code already repeats the same `std::fputs(kUsage, stderr)` and `return 2` pair at three places in this function, and adding more copies would make it harder to read. A helper, `usage_error`, prints the usage and returns 2, and the existing refusals use it too. The number parsing moves into `read_number`, which takes the smallest accepted value: 0 for `--seconds` and 1 for `--count`.

`read_number` keeps the rules that `--seconds` has now: `strtol` in base 10, refusal when characters follow the number, and refusal below the minimum. `--seconds 5` still gives 5, while `--seconds abc` and `--seconds -1` still print the usage and return 2. I do not want to tighten these rules here, since the new options do not depend on that.

Some combinations make no sense and should be refused early. An empty TEXT would be found in every line, and is more likely an unset shell variable than a real request, so it gets the usage message. `--count` without `--until` would have no effect, so it is refused as well; holding the count in an optional makes that detectable. The two options may come in either order, because `until.count` is set only after all arguments are read. An option given last without its value falls through to the final `else`, as `--seconds` does already.

As an example, take `watch config.json --seconds 60 --until photo.png`. Today `--until` matches no branch: it begins with a dash, so it cannot be the configuration file either, and the command prints the usage and returns 2. With the new option, suppose the third event line contains `photo.png`. `seen` becomes 1, `reached` is true, the loop ends without waiting for the 60 seconds, and a clean stop gives status 0. If no line contains it, the deadline ends the loop, stderr reports 0 of 1 lines, and the status is 3.

With `--until photo --count 2`, one matching line leaves `seen` at 1 and the loop goes on, and the second one ends it. One limit follows from matching the printed text: a character that JSON escapes in the payload, such as a quotation mark in a file name, has to be given in its escaped form. That is consistent with a test on the visible line, and unescaping would make the rule harder to explain.

A test should pin down the argument refusals first, since they need no watch: `--count 2` without `--until`, `--count 0` and an empty `--until` value should each return 2. Next come a run that ends on a matching line with status 0 well before its `--seconds` limit, and a run with `--seconds 0` and a text that cannot occur, which should end with 3. The usage text, the line shown in the command list and the comment at the top all have to name the new options, because they are where a user looks for them.

@@ -1,8 +1,10 @@
-// korvane-dev watch (CONFIG.json | --restore) [--seconds N]
+// korvane-dev watch (CONFIG.json | --restore) [--seconds N] [--until TEXT [--count N]]
 // Runs a real watch in the foreground with no window: starts it from a configuration file
 // (saved as watch.json, as a start from the page is) or restores the saved one through the
 // setup hook's restore, prints every event as "<name> <payload JSON>" as it comes, and
-// stops cleanly on SIGINT or SIGTERM, or after N seconds.
+// stops cleanly on SIGINT or SIGTERM, after --seconds, or once a printed line (as many lines
+// as --count says) contained TEXT. The status is 3 when --until was given and the watch
+// stopped cleanly without those lines.
 #include <signal.h>
 #include <time.h>
 
@@ -25,7 +27,8 @@
 namespace korvane::dev {
 namespace {
 
-constexpr const char* kUsage = "usage: korvane-dev watch (CONFIG.json | --restore) [--seconds N]\n";
+constexpr const char* kUsage =
+    "usage: korvane-dev watch (CONFIG.json | --restore) [--seconds N] [--until TEXT [--count N]]\n";
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 // How often new events are printed while waiting for a signal.
 constexpr long kPrintIntervalNs = 20'000'000;
@@ -42,11 +45,41 @@
   return text;
 }
 
-// Prints the events recorded since the last call.
-void print_new_events(const HeadlessApp& app, std::size_t& printed) {
+// Prints the usage line; the exit status of a call that does not follow it.
+int usage_error() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The number an option's value gives; nothing when other characters follow the number or
+// it is below `least`.
+std::optional<long> read_number(const std::string& text, long least) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == nullptr || *end != '\0' || number < least) return std::nullopt;
+  return number;
+}
+
+// The printed lines that end the watch: `count` lines containing `text`.
+struct UntilLines {
+  std::string text;  // empty: no line ends the watch
+  long count = 1;
+  long seen = 0;  // matching lines printed so far
+
+  bool wanted() const { return !text.empty(); }
+  bool reached() const { return wanted() && seen >= count; }
+  void take(const std::string& line) {
+    if (wanted() && line.find(text) != std::string::npos) ++seen;
+  }
+};
+
+// Prints the events recorded since the last call and shows each printed line to `until`.
+void print_new_events(const HeadlessApp& app, std::size_t& printed, UntilLines& until) {
   const std::vector<platform::RecordedEvent> events = app.recorded_events().events();
   for (; printed < events.size(); ++printed) {
-    std::printf("%s %s\n", events[printed].name.c_str(), events[printed].payload.c_str());
+    const std::string line = events[printed].name + " " + events[printed].payload;
+    std::printf("%s\n", line.c_str());
+    until.take(line);
   }
   std::fflush(stdout);
 }
@@ -61,28 +94,30 @@
 int run(const std::vector<std::string>& args) {
   bool restore = false;
   std::optional<long> seconds;
+  UntilLines until;
+  std::optional<long> count;
   std::string config_file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--restore") {
       restore = true;
     } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-      char* end = nullptr;
-      seconds = std::strtol(args[++i].c_str(), &end, 10);
-      if (end == nullptr || *end != '\0' || *seconds < 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      seconds = read_number(args[++i], 0);
+      if (!seconds) return usage_error();
+    } else if (args[i] == "--until" && i + 1 < args.size()) {
+      until.text = args[++i];
+      if (until.text.empty()) return usage_error();
+    } else if (args[i] == "--count" && i + 1 < args.size()) {
+      count = read_number(args[++i], 1);
+      if (!count) return usage_error();
     } else if (config_file.empty() && !args[i].empty() && args[i][0] != '-') {
       config_file = args[i];
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return usage_error();
     }
   }
-  if (restore == !config_file.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (restore == !config_file.empty()) return usage_error();
+  if (count && !until.wanted()) return usage_error();
+  until.count = count.value_or(1);
 
   // The application's threads inherit the blocked signals, so only this thread takes them.
   sigset_t stop_signals;
@@ -122,17 +157,26 @@
   std::size_t printed = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(0));
   for (;;) {
-    print_new_events(*app, printed);
+    print_new_events(*app, printed, until);
+    if (until.reached()) break;
     if (seconds && std::chrono::steady_clock::now() >= end) break;
     const timespec interval{0, kPrintIntervalNs};
     if (sigtimedwait(&stop_signals, nullptr, &interval) >= 0) break;
   }
   const bool ended = stop_watch_and_wait(app->watch_state());
-  print_new_events(*app, printed);
-  return finish(ended ? 0 : 1);
+  // Lines printed while the watch was stopping still count for --until.
+  print_new_events(*app, printed, until);
+  if (!ended) return finish(1);
+  if (until.wanted() && !until.reached()) {
+    std::fprintf(stderr, "korvane-dev watch: stopped after %ld of %ld lines containing \"%s\"\n", until.seen,
+                 until.count, until.text.c_str());
+    return finish(3);
+  }
+  return finish(0);
 }
 
-const DevCommandRegistration registration({"watch", "watch (CONFIG.json | --restore) [--seconds N]", run});
+const DevCommandRegistration registration(
+    {"watch", "watch (CONFIG.json | --restore) [--seconds N] [--until TEXT [--count N]]", run});
 
 }  // namespace
 }  // namespace korvane::dev
